Eggs and scoops have the same outline in all six colours. Apart from hue, only an emblem tells them apart. Each egg carries the same speckles whatever its colour, and on a scoop piece only the top scoop has an emblem, and a small one. Players who do not see hue well have little to go by. Give each colour its own clearly different surface pattern, and show it on the egg shell in place of the common speckles and on every scoop of the cone. The emblems, the egg's crack and the shine must stay readable on top.

The egg is built from one shell outline, `eggPath` with a size of 56, whatever `colour` is. What changes between colours is the tint of `pastel`, the colour of the specks and the emblem on the belly. The speck loop reads neither `colour` nor `col`, so every egg has the same sixteen specks in the same places. With hue taken away, the emblem is all that is left to match an egg to its piece.

The speck loop is also weaker than it looks. Its radius is `14 + (i * 37 % 36)`, and for `i` from 0 to 15 the remainder is just `i`. The first speck lies at radius 14 and the last at radius 29, while the shell reaches 56 above and below its centre. The specks therefore stay in a ring around the middle, where the emblem, drawn afterwards at (kC, kC + 12), probably hides some of them. The outer shell, which has the most free room, stays plain.

The scoops have the same problem in a stronger form. Each `ball` is painted by `glossyBody` with `col`, and the emblem is drawn once after the loop, at `ys[top] - 2` with a size factor of 0.2. On the egg that factor is 0.42. At stages 2 and 3 the lower scoops carry no mark at all besides their hue.

I want a surface pattern that belongs to the colour and that both drawings share. If the egg and the scoop each had their own set of patterns, a player would have to learn two codes for the same six colours. One helper, `colourMarks`, takes the outline to clip to, the colour number, the centre, the half size of the body and the ink. The two drawings then differ only in what they pass.

The code suggests an obvious alternative: scatter small copies of the colour's silhouette with `pieceShape`. I decide against it because the emblem already shows that silhouette at a readable size. On a small scoop the copies would be only a few units across, and at that size a star, a diamond and a disc look much alike. Patterns with a different coarse structure survive small sizes better, so I use dots, upright bands, waves, checks, slanting bands and rings for the colours 1 to 6.

A larger emblem on every scoop would be another way. A scoop that sits under another one shows only part of its surface, though, so an emblem in its middle would be partly covered. A pattern that fills the whole body can still be recognised from the part that remains in view.

All measures follow from `step`, which is `extent / 2.5`. The dots, bands, waves and checks run three steps to each side of the centre, which is 1.2 times `extent`. That margin matters for the egg, because it passes 52 as its half size, as it already does for `glossyBody`, while the shell reaches 56. Three steps are then 62.4 units, so the pattern covers the shell and the clip trims it. The slanting bands need a wider reach towards the corners, so they lie 1.4 steps apart from -3 to 3.

Take a red egg, colour 1, and a green egg, colour 4. Today both get the first speck at (kC + 14, kC + 2) and the other fifteen at matching positions, so in grey they differ only by emblem and brightness. With the new code `step` is 20.8 for both. The red egg shows staggered rows of dots with a radius of 5.2, and the green one shows a board of squares 20.8 units wide.

For a scoop, take a radius of 20 as an example. Today a yellow and a purple scoop of that size are the same glossy ball in two hues. With the helper, `step` becomes 8 and the line width 3.2. The yellow scoop gets upright bands 8 units apart and the purple one gets bands slanting at 45 degrees. Because everything scales with the radius, scoops of different sizes in one cone show the same pattern at their own scale.

The order of painting needs care on the scoops. Today `glossyBody` draws the highlight itself, with the sparkle for the top scoop only. Marks painted after that would lie over the shine and dull it. I therefore switch both flags off in the `Gloss` value and call `glossHighlight` after the marks, with `i == stage - 1` as the sparkle argument. The egg already works in this order, and the header describes `glossHighlight` as the call for drawing the shine again over stripes and marks.

The emblems stay on top without any further work. The egg's emblem is drawn right after the marks, and its crack is drawn after the highlight. The scoop's emblem comes after the whole loop. The ink is the colour's dark tone at an alpha of 0.35 on the egg, the same as the specks have now, and 0.3 on the scoops. The crack uses 0.7 on the egg, so it should still stand out where it crosses a band.

The ink is half transparent, so overlapping marks could look uneven. Each pattern builds its complete path first and then fills or strokes it once, which paints each pixel only once. The helper keeps its clip, translation, line width and source inside one save and restore pair, so nothing leaks into the emblem or the next scoop. The clip follows the outline itself, so the marks probably tint the inner half of the rim too. The specks were clipped in the same way, and dark ink on a dark rim should hardly show.

One detail is the sign of the remainder for negative indices. In the staggered rows and the waves, `row % 2` and `i % 2` give -1 for odd negative values, which still counts as true, so the alternation continues across zero. The checks compare `(i + row) % 2` with 0, which also holds for negative even sums. A colour outside 1 to 6 gets no marks, which is a harmless result for a number that stands for no piece.

A test should render the egg in all six colours, reduce the shells to the places where the ink lies, and check that no two colours share a layout. The same check belongs on a lower scoop at stage 3, because that part has no emblem to help. It is also worth checking that the marks add no ink outside the body's outline. Other pictures reuse the line piece, the bomb piece and the fly piece, and those do not call the new helper. I would still look at the finished eggs and scoops by eye, since the balance between ink and emblem is a matter of judgement.

@@ -130,6 +130,80 @@
 
 namespace {
 
+// Paints the marks that belong to a colour over a body, clipped to its outline `shape`. Eggs and
+// scoops have the same form in all six colours, so the marks give each colour a texture that reads
+// without hue. They are laid out around (cx, cy) and scale with `extent`, the body's half size.
+void colourMarks(cairo_t* cr, const PathFn& shape, int colour, double cx, double cy, double extent,
+                 Rgba ink) {
+    // Three steps to each side reach 1.2 * extent, so the marks also cover a body that is a little
+    // larger than its extent. The clip trims the rest.
+    const double step = extent / 2.5;
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, cx, cy);
+    baker::setSource(cr, ink);
+    cairo_set_line_width(cr, step * 0.4);
+    // Every pattern is painted with a single fill or stroke, which keeps half-transparent ink even.
+    switch (colour) {
+        case 1:  // dots in staggered rows
+            for (int row = -3; row <= 3; ++row) {
+                for (int i = -3; i <= 3; ++i) {
+                    const double x = (i + (row % 2 ? 0.5 : 0)) * step;
+                    baker::ellipse(cr, x, row * step, step * 0.25, step * 0.25);
+                }
+            }
+            cairo_fill(cr);
+            break;
+        case 2:  // upright bands
+            for (int i = -3; i <= 3; ++i) {
+                cairo_move_to(cr, i * step, -3 * step);
+                cairo_line_to(cr, i * step, 3 * step);
+            }
+            cairo_stroke(cr);
+            break;
+        case 3:  // level waves
+            for (int row = -3; row <= 3; ++row) {
+                const double y = row * step;
+                cairo_move_to(cr, -3 * step, y);
+                for (int i = -3; i < 3; ++i) {
+                    // Each curve is half a wave; the bend changes sides from one to the next.
+                    const double x = i * step, bend = (i % 2 ? -0.5 : 0.5) * step;
+                    cairo_curve_to(cr, x + step / 3, y + bend, x + step * 2 / 3, y + bend, x + step,
+                                   y);
+                }
+            }
+            cairo_stroke(cr);
+            break;
+        case 4:  // checks
+            for (int row = -3; row < 3; ++row) {
+                for (int i = -3; i < 3; ++i) {
+                    if ((i + row) % 2 == 0) cairo_rectangle(cr, i * step, row * step, step, step);
+                }
+            }
+            cairo_fill(cr);
+            break;
+        case 5:  // slanting bands, spread so that they lie about one step apart
+            for (int i = -3; i <= 3; ++i) {
+                const double at = i * 1.4 * step;
+                cairo_move_to(cr, at - 3 * step, 3 * step);
+                cairo_line_to(cr, at + 3 * step, -3 * step);
+            }
+            cairo_stroke(cr);
+            break;
+        case 6:  // rings
+            for (int k = 1; k <= 2; ++k) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 0, 0, k * step, 0, 2 * M_PI);
+            }
+            cairo_stroke(cr);
+            break;
+        default:
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // Adds a closed egg outline to the path, clockwise from the top. It reaches s above and below the
 // centre and about 0.8 * s to each side, widest a little below the middle. With s = 56 it is 112
 // high and about 90 wide.
@@ -145,30 +219,19 @@
     cairo_close_path(cr);
 }
 
-// Egg: a pastel shell tinted with the colour, speckled, with the colour's
-// emblem on its belly.
+// Egg: a pastel shell tinted with the colour, with the colour's marks all over
+// and its emblem on the belly.
 void drawEgg(Canvas& c, int colour) {
     cairo_t* cr = c.cr();
     const PieceColour& col = pieceColour(colour);
     const PathFn shell = [](cairo_t* cr2) { eggPath(cr2, kC, kC + 2, 56); };
-    // Only the local copy is tinted. The emblem and the specks still use the full colour, so the
+    // Only the local copy is tinted. The emblem and the marks still use the full colour, so the
     // egg can be matched to its piece.
     PieceColour pastel{col.word, col.base.mix(Rgba::hex(0xfff8ee), 0.62), Rgba::hex(0xffffff),
                        col.base.mix(Rgba::hex(0x806050), 0.4)};
     glossyBody(c, shell, pastel, kC, kC + 2, 52, Gloss{true, 0.35, 2.2, false, false});
-    cairo_save(cr);
-    shell(cr);
-    cairo_clip(cr);
-    for (int i = 0; i < 16; ++i) {
-        // Turning by about 137.5 degrees per speck avoids visible rows. As 37 leaves 1 when
-        // divided by 36, the radius is simply 14 + i here, so the specks spiral out from 14 to 29.
-        const double a = i * 2.39996, r = 14 + (i * 37 % 36);
-        baker::ellipse(cr, kC + r * std::cos(a), kC + 2 + r * 1.2 * std::sin(a), 3.2, 2.4);
-    }
-    baker::setSource(cr, col.dark.withAlpha(0.35));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The emblem is drawn after the specks so that none of them shows on top of it.
+    colourMarks(cr, shell, colour, kC, kC + 2, 52, col.dark.withAlpha(0.35));
+    // The emblem is drawn after the marks so that none of them shows on top of it.
     drawEmblem(c, colour, kC, kC + 12, 0.42);
     glossHighlight(c, shell, kC, kC + 2, 52, true);
     // A zig-zag crack hints that a hit will hatch it.
@@ -275,7 +338,8 @@
     cairo_stroke(cr);
 }
 
-// Scoop stage s (1..3): a waffle cone holding s scoops of the colour.
+// Scoop stage s (1..3): a waffle cone holding s scoops of the colour, each
+// covered with the colour's marks.
 void drawScoop(Canvas& c, int colour, int stage) {
     cairo_t* cr = c.cr();
     const PieceColour& col = pieceColour(colour);
@@ -329,7 +393,11 @@
             }
             cairo_close_path(cr2);
         };
-        glossyBody(c, ball, col, kC, y, r, Gloss{true, 0.3, 2.2, true, i == stage - 1});
+        glossyBody(c, ball, col, kC, y, r, Gloss{true, 0.3, 2.2, false, false});
+        // Lower scoops have no emblem, so the marks are what tells their colour without hue.
+        colourMarks(cr, ball, colour, kC, y, r, col.dark.withAlpha(0.3));
+        // The highlight follows the marks so that they do not dull it. Only the top scoop sparkles.
+        glossHighlight(c, ball, kC, y, r, i == stage - 1);
     }
     const int top = stage - 1;
     drawEmblem(c, colour, kC, ys[top] - 2, 0.2);
